The event loop benchmark only times posted messages: a post to another thread's loop and a post back. SendMessage, the other way to hand a message to a loop, blocks the caller until the handler on the other thread has run, and its cost is not measured here. We want a round trip of a sent message between two threads with event loops, checked for the right result, and its time printed as a ratio to the same condition variable baseline. The posted measurement must keep its name and its ratio line, so that existing readings stay comparable.

The benchmark program compares one event loop path with a bare mutex and condition variable ping-pong. BM_EventLoopRoundTrip posts WM_USER to an Echo target on a second thread, Echo posts WM_USER back, and the first thread pumps its own loop until its Sink has seen the expected sequence number. At the end main prints one ratio, the loop time divided by the bare time.

That leaves out SendMessage. It has the same purpose, running a handler on another thread's loop, but it works differently: the caller hands the message over and waits for the handler's result, while running the messages sent to its own loop. A regression in that hand-over would not show in the present ratio, because the posted path neither sends a message nor waits for a result. The baseline suits it well, since a send is also a request and a reply between two threads.

The present Echo cannot serve as the receiver for this. For any message but WM_CLOSE it posts to replyTo and returns 0. If I send it WM_USER with wParam 7, the sender gets 0 back and a posted reply with 7 goes to the sink as well. The measurement would then include an extra post, and the result 0 could not be told from the 0 that SendMessage gives when the target does not exist or is removed before its handler runs.

So I give Echo one message that it answers through its return value. kAnswerMessage is WM_APP, which differs from both WM_CLOSE and WM_USER, and Echo returns the wParam as the LRESULT for it. Sent with wParam 7, it yields 7 and posts nothing. WM_CLOSE still quits the loop, and every other message still goes back to replyTo as WM_USER with the same wParam. The posted path pays one more integer comparison per message in Echo, which is negligible beside two thread hand-offs.

The other obstacle is the setup. The code that starts the echo thread, builds its loop and target, publishes the handle under a mutex and waits for it sits inside BM_EventLoopRoundTrip. A second benchmark needs exactly the same steps, including the rule that nothing is sent before the target exists. Copying it would leave two versions of a small but delicate handshake, so I move it into an EchoThread class that both benchmarks use. An alternative is to measure both paths in one benchmark function chosen by an argument, but that would change the reported name of the existing run, and main looks times up by name.

EchoThread::Start takes the replyTo handle and returns false when the thread cannot be started, so each benchmark keeps reporting "cannot start the echo thread" through SkipWithError. On success it returns only once handle_ is nonzero. The handle is written under the mutex before Start returns and does not change afterwards, so Handle can read it without a lock in the timed loop. The thread body keeps its own copy in a local variable for Run and the RemoveTarget that follows.

Shutdown needs care because of the order. The sink must be removed only after the echo thread has ended, or a late reply could be posted to a target that is gone. Relying on the destructor alone would break that, because loop.RemoveTarget(sinkHandle) runs before any local object is destroyed. I therefore give EchoThread a Finish that posts WM_CLOSE and joins, and BM_EventLoopRoundTrip calls it before removing the sink. The destructor calls Finish too, which covers early returns and the sending benchmark, where no such order matters.

Calling Finish twice is harmless. By then the target has been removed and handles are never reused, so the second PostMessage finds no target and returns false, and Join has nothing to do for a thread that is joined already. The same holds after a failed Start: handle_ is still 0, which is no target, and a thread that never started needs no join. thread_ is the last member, so it is also destroyed before the mutex, the condition variable and the handle that its body uses.

In the new benchmark the sender constructs an EventLoop before the echo thread starts, although it never pumps it. I do this on purpose: the file is about two event loops, and SendMessage behaves differently for a caller that has a loop, since it must be ready to run messages sent to that loop while it waits. A sender without a loop would be a different measurement, probably a somewhat cheaper one. The replyTo handle is 0, because Echo never posts in this benchmark.

Each iteration sends a new sequence number and compares the result with it. The number starts at 1, so a correct answer is never 0 and any 0 from a failed send is recognised. If the echo loop could not get its descriptors, its Run returns -1 at once and the target is removed; the send then returns 0 and the run ends with an error instead of recording the time of calls that did nothing. The benchmark uses real time like the other two, because much of the round trip passes while the calling thread sleeps, and CPU time would hide that.

In main the existing line stays as it is, text and condition included, and a second line for the sent message follows it. Suppose, purely as an illustration, that the bare time is 10000 ns, the posted time 15000 ns and the sent time 12000 ns. Today the program prints 1.50 for the event loop and nothing else. With the new measurement it prints the same 1.50 and then 1.20 for the sent message. Each ratio has its own condition, so when a command-line filter leaves out the sent benchmark, the posted ratio still appears, and the reverse holds as well.

The two ratios are not meant to be equal. A posted round trip runs two handlers and two turns of dispatch, one on each thread, while a sent one runs a single handler and brings the result back to the waiting caller. That is why I print each against the bare hand-off and do not divide one by the other: the shared baseline says what each primitive costs on its own terms. The comment at the top should describe both round trips, since it now speaks of only one.

The checks belong inside the benchmarks themselves. The posted run already waits for its exact sequence number, and the sent run compares every result, so a wrong answer ends the measurement. Beyond that, it is worth confirming with a short run that both ratio lines appear, that a filter selecting only the sent benchmark prints no ratio because the baseline is missing, and that the program exits without hanging, which would point to a mistake in Finish.

@@ -1,6 +1,7 @@
-// Round trip of a posted message between two event loops on two threads (post, handle,
-// post back, handle), against the least any such hand-off costs: a bare mutex and condition
-// variable ping-pong between two threads. Prints the ratio of the two times at the end.
+// Round trips between two event loops on two threads, one of a posted message (post, handle,
+// post back, handle) and one of a sent message (send, handle, result back), each against the
+// least any such hand-off costs: a bare mutex and condition variable ping-pong between two
+// threads. Prints the ratio of each time to the bare one at the end.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -55,12 +56,17 @@
 }
 BENCHMARK(BM_ConditionVariableRoundTrip)->UseRealTime();
 
-// Posts every message it gets back to the sender's target.
+// The message Echo answers with its result (the wParam) instead of a post; meant to be sent.
+constexpr UINT kAnswerMessage = WM_APP;
+
+// Gives every message it gets back to the sender: kAnswerMessage as the handler's result, the
+// others as a post to the sender's target.
 class Echo : public IMessageTarget {
 public:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM) override {
+        if (msg == kAnswerMessage) return static_cast<LRESULT>(wParam);
         if (msg == WM_CLOSE) {
-            // WM_CLOSE quits this thread's loop. Any other message is sent back as WM_USER to
+            // WM_CLOSE quits this thread's loop. Any other message is posted back as WM_USER to
             // replyTo, carrying the same wParam.
             EventLoop::Current()->Quit(0);
         } else {
@@ -82,39 +88,62 @@
     WPARAM last = 0;
 };
 
+// A thread of its own that runs an event loop with an Echo target.
+class EchoThread {
+public:
+    ~EchoThread() { Finish(); }
+
+    // Returns once the echo target exists; false when the thread cannot be started.
+    [[nodiscard]] bool Start(HWND replyTo) {
+        if (!thread_.Start([this, replyTo] {
+                EventLoop echoLoop;
+                Echo echo;
+                echo.replyTo = replyTo;
+                const HWND handle = echoLoop.AddTarget(echo);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    handle_ = handle;
+                }
+                ready_.notify_all();
+                (void)echoLoop.Run();
+                echoLoop.RemoveTarget(handle);
+            })) {
+            return false;
+        }
+        // The handle is published under the mutex and checked for nonzero here, so the caller
+        // never posts or sends to the echo target before it exists.
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return handle_ != 0; });
+        return true;
+    }
+    // Quits the loop and joins the thread; a second call finds nothing left to do.
+    void Finish() {
+        (void)PostMessage(handle_, WM_CLOSE, 0, 0);
+        (void)thread_.Join();
+    }
+    // Does not change any more once Start has returned.
+    [[nodiscard]] HWND Handle() const { return handle_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    HWND handle_ = 0;
+    Thread thread_{"echo"};
+};
+
 void BM_EventLoopRoundTrip(benchmark::State& state) {
     EventLoop loop;
     Sink sink;
     const HWND sinkHandle = loop.AddTarget(sink);
-    std::mutex mutex;
-    std::condition_variable ready;
-    HWND echoHandle = 0;
-    Thread echoThread("echo");
-    if (!echoThread.Start([&] {
-            EventLoop echoLoop;
-            Echo echo;
-            echo.replyTo = sinkHandle;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // The handle is published under the mutex and the waiter checks it for nonzero, so
-                // the main thread never posts to the echo target before it exists.
-                echoHandle = echoLoop.AddTarget(echo);
-            }
-            ready.notify_all();
-            (void)echoLoop.Run();
-            echoLoop.RemoveTarget(echoHandle);
-        })) {
+    EchoThread echo;
+    if (!echo.Start(sinkHandle)) {
         state.SkipWithError("cannot start the echo thread");
         return;
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [&] { return echoHandle != 0; });
     }
     WPARAM sequence = 0;
     for (auto _ : state) {
         const WPARAM expected = ++sequence;
-        (void)PostMessage(echoHandle, WM_USER, expected, 0);
+        (void)PostMessage(echo.Handle(), WM_USER, expected, 0);
         // Pumps this thread's loop until the sink has seen this round's number; the round trip is
         // the post, the echo's post back and the handling here.
         if (!loop.PumpUntil([&] { return sink.last == expected; }, INFINITE)) {
@@ -122,13 +151,33 @@
             break;
         }
     }
-    (void)PostMessage(echoHandle, WM_CLOSE, 0, 0);
-    (void)echoThread.Join();
+    echo.Finish();
     // The sink target is removed only after the echo thread has quit and joined, so no reply can
     // still be posted to it.
     loop.RemoveTarget(sinkHandle);
 }
 BENCHMARK(BM_EventLoopRoundTrip)->UseRealTime();
+
+void BM_SendMessageRoundTrip(benchmark::State& state) {
+    // Never pumped here: with a loop of its own the sender also has to be ready for messages sent
+    // to it while it waits, as between any two loops.
+    EventLoop loop;
+    EchoThread echo;
+    if (!echo.Start(0)) {
+        state.SkipWithError("cannot start the echo thread");
+        return;
+    }
+    WPARAM sequence = 0;
+    for (auto _ : state) {
+        // Counts from 1, so the 0 of a failed send is never taken for an answer.
+        const WPARAM sent = ++sequence;
+        if (SendMessage(echo.Handle(), kAnswerMessage, sent, 0) != static_cast<LRESULT>(sent)) {
+            state.SkipWithError("the sent message was not answered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime();
 
 }  // namespace
 
@@ -137,11 +186,16 @@
     bench::RunWithRatios([](const bench::RatioReporter& reporter) {
         const double bare = reporter.Time("BM_ConditionVariableRoundTrip/real_time");
         const double loop = reporter.Time("BM_EventLoopRoundTrip/real_time");
-        // Both times must be present, since a failed or skipped run gives no ratio.
+        const double sent = reporter.Time("BM_SendMessageRoundTrip/real_time");
+        // Both times of a ratio must be present, since a failed or skipped run gives no ratio.
         if (bare > 0.0 && loop > 0.0) {
             std::printf("event loop / condition variable round-trip time ratio: %.2f\n",
                         loop / bare);
         }
+        if (bare > 0.0 && sent > 0.0) {
+            std::printf("sent message / condition variable round-trip time ratio: %.2f\n",
+                        sent / bare);
+        }
     });
     return 0;
 }
